LookAheadIdentity treats every failed look as proof that the entry is gone. If access is refused both times, or a folder's path is too long for lstat, both looks count as "missing", and stillHolds reports no change. The replay can then keep what was read ahead although the folder has changed since.

An identity should hold without an existing entry only when both looks really found nothing there. A look that failed for another reason must not hold. On POSIX, an entry at an overlong path, looked at without following links, should be compared by its real state.

The weak point is the first test in stillHolds. When either identity has m_exists false, it returns m_exists == now.m_exists, so two identities that both lack an entry count as unchanged. That is right for an entry that was missing and still is. It is wrong if m_exists is false for any other reason, because then neither identity carries anything that could be compared.

There are several such reasons. On Windows, of() returns the bare identity whenever openEntry gives INVALID_HANDLE_VALUE, whatever the system's error was, and takeFrom simply returns false when GetFileInformationByHandle fails. On POSIX, a failed lstat or NativePath::stat leaves m_exists false without a look at errno, and ofOpened does the same when fstat fails. Refused access, an I/O error and a missing name all end up as the same value.

The long path is the most concrete case. With followLinks false, lstat fails with ENAMETOOLONG on a path beyond the system's limit, and no second attempt follows. The comment there even says that such an entry is "taken as it was". Yet NativePath exists so that folders deeper than PATH_MAX can be read, so these are entries that the program does handle. The pipeline makes one of its replay checks with followLinks false, probably the one for folders, and uses stillHolds to decide whether the results read ahead are still good. A false "unchanged" therefore probably leads to stale results.

Take a folder whose path is 5000 bytes long on Linux, where the limit is 4096. Today the first look gives m_exists false. A file is then added to the folder, and the second look gives m_exists false again. The comparison is false == false, so stillHolds returns true. With the new code both looks fill in real fields. If the folder's modification time was 100 s at the first look and is 200 s at the second, m_modifiedNs goes from 100000000000 to 200000000000, and stillHolds returns false.

The second example is a file below a folder that may not be searched, so that both looks fail with EACCES. Today the answer is again true; afterwards it is false, and the entry gets read again at its turn. If both looks fail with ENOENT, the answer is true before and after, which is what I want to keep.

So I need a third state next to "exists" and "gone", and the class has to hold it without a new member, since the header stays as it is. m_viaLink suits this: its declaration already describes it as "followed a link, or could not tell". While m_exists is false, plainFile returns false whatever m_viaLink says, so the flag is free to carry that meaning there. I define m_viaLink without m_exists as "could not tell", and both flags false as "gone". A default-constructed identity has both false, so it still holds against a missing entry as it does now.

This definition forces one correction. A link that leads nowhere currently ends with m_exists false and m_viaLink true, which would now read as "could not tell". So after a failed look the flag has to be set from the error itself, replacing the true that was stored before following the link. A dangling link whose target is reported missing then counts as gone, and it keeps holding from one look to the next.

Which errors prove absence should be a short list. On POSIX I take ENOENT and ENOTDIR, because a parent that is no longer a folder cannot contain the entry. On Windows the counterparts are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Everything else counts as unknown, including ELOOP for a link that points back to itself. That costs another attempt to read such an entry, which is the safe direction: a needless second read wastes a little time, while a wrong "unchanged" gives a wrong result.

For the long path I could stop at "unknown" and have such folders read again every time. That would be correct, but it would throw away the look-ahead for exactly those folders. Falling back to NativePath::stat would be simple, but it follows links, and this caller asks for the entry itself. Instead I open the parent folder with NativePath::open and call fstatat on the last name with AT_SYMLINK_NOFOLLOW. That has the meaning of lstat at any depth, and m_viaLink can rightly stay false. The branch for followLinks true keeps using NativePath::stat and keeps its flag on success.

That helper has a few edges. A path that ends in a slash has an empty last name, for which fstatat would report ENOENT and so falsely prove absence; I report ENAMETOOLONG there instead, which means unknown. The same goes for a path with no parent to split off. A parent that can be searched but not read fails to open with EACCES, which is also unknown. Since close may change errno, I save the value from fstatat and restore it before returning, because of() decides by it.

On Windows it is simplest to let takeFrom set m_viaLink itself when the handle cannot be queried. That covers of(), both for the entry and for the target of a link, and ofOpened as well. On POSIX takeFrom only copies fields and cannot fail, so ofOpened sets the flag when fstat fails. This also closes a small gap: a file whose fstat failed and which is then deleted currently matches "gone", although it was open when first looked at.

Tests should pin down a missing path that holds against a second missing look, and a dangling link that does the same with followLinks true. A folder beyond PATH_MAX should stop holding once a file is added to it, and should hold when it is left alone for longer than the clock grain. A path below an unsearchable folder should not hold, though that test has to be skipped for root, who is not refused.

@@ -7,7 +7,10 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <time.h>
 #endif
 
@@ -91,6 +94,39 @@
 }
 #endif
 
+// Whether the error of a failed look tells that nothing is there. Any other one (access
+// refused, a device or network error) leaves open what is.
+#ifdef Q_OS_WIN
+bool tellsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+#else
+bool tellsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// lstat(2) for a path longer than the system takes: its folder is opened and asked for the
+// entry by name. -1 with errno set on failure.
+int lstatLong(const QByteArray &native, struct stat &st)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash <= 0 || slash == native.size() - 1) {
+        errno = ENAMETOOLONG; // no folder and name to part it into
+        return -1;
+    }
+    const int folder = NativePath::open(native.left(slash), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    const int result = ::fstatat(folder, native.constData() + slash + 1, &st, AT_SYMLINK_NOFOLLOW);
+    const int error = errno; // close may set another
+    ::close(folder);
+    errno = error;
+    return result;
+}
+#endif
+
 } // namespace
 
 LookAheadIdentity LookAheadIdentity::of(const QString &path, bool followLinks)
@@ -99,8 +135,10 @@
     id.m_takenNs = realTimeNs(); // before the look, so that a change after it shows
 #ifdef Q_OS_WIN
     HANDLE entry = openEntry(path, false);
-    if (entry == INVALID_HANDLE_VALUE)
+    if (entry == INVALID_HANDLE_VALUE) {
+        id.m_viaLink = !tellsGone(::GetLastError()); // gone, or could not tell
         return id;
+    }
     const bool taken = id.takeFrom(entry);
     ::CloseHandle(entry);
     if (followLinks && taken && (id.m_mode & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -111,6 +149,8 @@
         if (entry != INVALID_HANDLE_VALUE) {
             id.takeFrom(entry);
             ::CloseHandle(entry);
+        } else {
+            id.m_viaLink = !tellsGone(::GetLastError());
         }
     }
 #else
@@ -120,9 +160,13 @@
     if (followLinks && (!found || S_ISLNK(st.st_mode))) {
         id.m_viaLink = true; // a link, or a path too long for lstat
         found = NativePath::stat(native, st) == 0;
+    } else if (!found && errno == ENAMETOOLONG) {
+        found = lstatLong(native, st) == 0;
     }
     if (found)
-        id.takeFrom(st); // else gone (or, not followed, too deep to name: then taken as it was)
+        id.takeFrom(st);
+    else
+        id.m_viaLink = !tellsGone(errno); // gone, or could not tell
 #endif
     return id;
 }
@@ -137,6 +181,8 @@
     struct stat st;
     if (::fstat(file, &st) == 0)
         id.takeFrom(st);
+    else
+        id.m_viaLink = true; // could not tell
 #endif
     return id;
 }
@@ -145,8 +191,10 @@
 bool LookAheadIdentity::takeFrom(void *handle)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info))
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        m_viaLink = true; // could not tell
         return false;
+    }
     FILE_BASIC_INFO times;
     // The change time moves with the attributes and names too, as a status change time does.
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times))
@@ -187,8 +235,13 @@
 
 bool LookAheadIdentity::stillHolds(const LookAheadIdentity &now) const
 {
-    if (!m_exists || !now.m_exists)
-        return m_exists == now.m_exists;
+    // What was gone and still is has not changed. What could not be looked at (m_viaLink
+    // without m_exists), then or now, may have: nothing shows that it did not.
+    if (!m_exists || !now.m_exists) {
+        const bool wasGone = !m_exists && !m_viaLink;
+        const bool isGone = !now.m_exists && !now.m_viaLink;
+        return wasGone && isGone;
+    }
     if (m_device != now.m_device || m_inode != now.m_inode || m_mode != now.m_mode || m_size != now.m_size
         || m_modifiedNs != now.m_modifiedNs || m_changedNs != now.m_changedNs)
         return false;
